The tests for pdata compare the samples it names with the store's own column and with ddata, but not with the values the test put in, so samples altered in place would go unnoticed. They also do not check an address obtained earlier once a shift, a factor or another file has followed. Callers read the samples in place, so they depend on both. Please cover that the named samples keep the values they were given, that an earlier address stays good through later shifts, factors and further files, and that releasing the store ends it.

The first test asks pdata for an address under a series of shift and factor pairs. It asserts that a.samples equals zan::loaded_slot(file)->column(c.var), and then compares each a.samples[s - 1] with what ddata gives through value(). The columns themselves are written straight into the put_file call, so the test keeps no separate record of what was stored.

That leaves a blind spot, because both sides of the comparison lead back to the same memory. Suppose pdata or sfact changed the third sample of variable 1 from 3.0 to 3.5 inside the block. Under shift 0.0 and factor 1.0, a.samples[2] would be 3.5 and value() would give 3.5 as well. all_same would be true, exact would be 1, and the case would pass although the data is damaged. The address check would not help either, since the address is still right.

The second gap is about time. Each address in that loop is read before the pair is set back to 0.0 and 1.0, and it is then dropped. The contract in zan.h promises more: the address and the values stay until dclos or a dgrow of the file, and a later sshft or sfact changes only what ddata makes of them. A caller that reads in place relies on exactly that, so it deserves a check of its own.

For the first gap I give the columns a name and pass them to put_file, so the test holds an independent copy. A small helper, holds, checks that an Address is not null, that its count matches the column's size and that the bytes are identical. I use std::memcmp on the whole column rather than comparing doubles with ==, because variables 2 and 4 contain -0.0, and == would accept +0.0 in its place. same_bits follows the same idea for single values. With this in place, the 3.5 in the example differs from the 3.0 in columns, and the case fails.

I place that check after the loop that calls ddata, and before the pair is set back. At that point the shift, the factor, pdata and ddata have all had their chance to disturb the block, so one check per case covers the four of them. The existing comparison with ddata stays, because it answers a different question, namely whether exact tells the truth.

For the second gap I prefer a separate test to a longer case table. The table asks what exact should be for one pair, whereas here I want to keep one Address and look at it again after other operations. The new test takes addresses for two variables, changes the pair of variable 1 several times, and each time checks that a fresh call names the same address and that the first answer still holds its values. Variable 2 must keep exact at 1 throughout, because the pair that changes belongs to variable 1.

One of the pairs is worth working through. Variable 1 holds 1.5, -2.0 and 8.0. With shift -8.0 and factor 2.0, ddata gives -5.0, -12.0 and 8.0, so the last sample happens to come out unchanged while the other two do not. exact therefore has to be 0, and the stored values have to remain 1.5, -2.0 and 8.0. The test also compares the first value from ddata with 1.5 * s.factor + s.shift, which proves that the pair really took effect. These numbers are exact in a double, so EXPECT_EQ is safe. The last pair is 0.0 and 1.0, and exact must return to 1, which shows that the answer follows the pair in force at the call.

After that the test puts a second file into the store and checks the earlier addresses of the first file again. The second file gets its own slot and block, so nothing in the first should move. Then release() calls dclos, and both file numbers must give a null address, count 0 and exact 0. I deliberately do not read through the old addresses after the release, because that memory has probably been handed back and the contract no longer covers it.

The long column deserves the same treatment, because pdata probably splits its look at the column over the threads set by the hook. I keep the Address from the first call and, after the loop has put back every sample it changed, ask again. The address must be the same, exact must be 1, and the whole column must equal col. These are EXPECT checks, so reader_threads is still reset if one of them fails.

I leave dgrow out, because it needs a real file on disk and put_file writes straight into a slot. It also ends the promise for its own file, so it belongs with tests that follow a growing file. The comment at the top of the file should mention the lasting address, since the tests then cover it. Everything else the present tests expect stays in force.

@@ -1,5 +1,7 @@
 // pdata must name the very samples ddata reads, and say they can be read in
-// place only when ddata gives every one of them bit for bit as stored.
+// place only when ddata gives every one of them bit for bit as stored. The
+// samples it named stay where and as they are under later shifts, factors and
+// further files, until the store is released.
 #include "load_hooks.h"
 #include "stored_files.h"
 
@@ -27,12 +29,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a names exactly the values of col, bit for bit.
+bool holds(const Address& a, const std::vector<double>& col)
+{
+    if (a.samples == nullptr || a.count != static_cast<int32_t>(col.size())) return false;
+    return std::memcmp(a.samples, col.data(), col.size() * sizeof(double)) == 0;
+}
+
 using ColumnAddress = StoredFiles;
 
 TEST_F(ColumnAddress, NamesTheStoredSamplesAndTellsWhenDdataGivesThemUnchanged)
 {
     // Variables: plain values, a -0.0 among them, all zeros, a -0.0 alone.
-    const int32_t file = put_file({{1.0, -2.5, 3.0}, {4.0, -0.0, 6.0}, {0.0, 0.0, 0.0}, {-0.0, -0.0, 1.0}}, 8);
+    const Columns columns = {{1.0, -2.5, 3.0}, {4.0, -0.0, 6.0}, {0.0, 0.0, 0.0}, {-0.0, -0.0, 1.0}};
+    const int32_t file = put_file(columns, 8);
     struct Case {
         int32_t var;
         double shift, factor;
@@ -61,7 +71,55 @@
         bool all_same = true;
         for (int32_t s = 1; s <= a.count; ++s) all_same = all_same && same_bits(a.samples[s - 1], value(file, s, c.var));
         EXPECT_EQ(all_same, c.exact == 1);
+        // Neither the pair nor the reading has touched what was put in.
+        EXPECT_TRUE(holds(a, columns[static_cast<std::size_t>(c.var - 1)]));
         set_pair(file, c.var, 0.0, 1.0);
+    }
+}
+
+TEST_F(ColumnAddress, StaysGoodUnderLaterPairsAndFilesUntilTheStoreIsReleased)
+{
+    const Columns columns = {{1.5, -2.0, 8.0}, {4.0, 5.0, -6.5}};
+    const int32_t file = put_file(columns, 8);
+    const Address first = address_of(file, 1);
+    const Address second = address_of(file, 2);
+    ASSERT_TRUE(holds(first, columns[0]));
+    ASSERT_TRUE(holds(second, columns[1]));
+
+    struct Step {
+        double shift, factor;
+        int32_t exact;
+    };
+    const Step steps[] = {
+        {0.5, 1.0, 0},
+        {0.0, -3.0, 0},
+        {-8.0, 2.0, 0},  // gives 8.0 unchanged, but not the others
+        {0.0, 1.0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("shift " + std::to_string(s.shift) + ", factor " + std::to_string(s.factor));
+        set_pair(file, 1, s.shift, s.factor);
+        EXPECT_EQ(value(file, 1, 1), 1.5 * s.factor + s.shift);
+        const Address again = address_of(file, 1);
+        EXPECT_EQ(again.samples, first.samples);
+        EXPECT_EQ(again.exact, s.exact);
+        EXPECT_TRUE(holds(first, columns[0]));
+        EXPECT_EQ(address_of(file, 2).exact, 1);  // variable 2 has its own pair
+    }
+
+    const Columns more = {{7.0, 7.5}, {9.0, 9.5}};
+    const int32_t other = put_file(more);
+    EXPECT_TRUE(holds(address_of(other, 2), more[1]));
+    EXPECT_EQ(address_of(file, 1).samples, first.samples);
+    EXPECT_TRUE(holds(first, columns[0]));
+    EXPECT_TRUE(holds(second, columns[1]));
+
+    release();
+    for (int32_t f : {file, other}) {
+        const Address gone = address_of(f, 1);
+        EXPECT_EQ(gone.samples, nullptr) << f;
+        EXPECT_EQ(gone.count, 0) << f;
+        EXPECT_EQ(gone.exact, 0) << f;
     }
 }
 
@@ -88,7 +146,8 @@
     std::vector<double> col(static_cast<std::size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) col[static_cast<std::size_t>(r)] = std::sin(r * 1e-3) + 2.0;
     const int32_t file = put_file({col});
-    EXPECT_EQ(address_of(file, 1).exact, 1);
+    const Address before = address_of(file, 1);
+    EXPECT_EQ(before.exact, 1);
     double* stored = zan::loaded_slot(file)->column(1);
     for (int32_t at : {0, 4095, 4096, rows / 4 - 1, rows / 4, rows / 2 + 17, rows - 4097, rows - 1}) {
         const double kept = stored[at];
@@ -96,6 +155,10 @@
         EXPECT_EQ(address_of(file, 1).exact, 0) << "-0.0 at " << at;
         stored[at] = kept;
     }
+    const Address after = address_of(file, 1);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.exact, 1);
+    EXPECT_TRUE(holds(after, col));
     zan::hooks::reader_threads.reset();
 }
 
